The element style tests check shorthand results for margins, paddings and borders on only one to three of the four sides. A style computation that mixed up right and bottom, or left one side unset, could still pass. The tests should pin down the value on all four sides for margin and padding shorthands with one to four values, for single-side margin, padding and border properties, and for the existing border shorthand cases. They should also show that padding and border, like margin, stay on the parent, for a child element and for a text node of a parsed page.

The box checks in these tests sample sides instead of covering them. For `margin:0 2pt` on `p`, the checks next to the comment about 2pt read `MarginTop` and `MarginLeft`, although the comment itself states what top, bottom, left and right should be. For `padding:1px 2px 3px`, only `PaddingLeft` is read. Whatever happens to the other sides goes unnoticed.

That matters because expanding a shorthand means assigning values to sides, and the typical mistake there is an index that is off by one or two. Take `padding:1px 2px 3px`. The present check compares the left padding with 2 and passes. If the computation swapped top and bottom, the left padding would still be 2 and the check would still pass. Comparing the whole box with 1, 2, 3, 2 fails at once, because the array would read 3, 2, 1, 2.

The border checks have the same hole in a less obvious form. For `border:1px solid #00ff00;border-left:3pt double;border-top-style:none`, the style and width are read for top, right and left, and the bottom side is never looked at. For `border-style:dashed dotted;border-width:thin`, the style is read on bottom and left, the width on bottom only and the colour on top only. A right side that lost its dotted style would go through.

I could add the missing sides as more single-field assertions, but four lines per property make the tests long, and a failure would show one number without its neighbours. I prefer to gather the four sides into a `std::array` and compare arrays. The test framework prints standard containers element by element, so a mismatch shows all four expected and actual values together, and the failure is reported at the line of the assertion in the test instead of inside a shared checking function.

The order in the arrays is top, right, bottom, left. CSS shorthands list their values in that order, and `TBorderSide` numbers the sides the same way from 0 to 3. An expected value can therefore be read against the style text directly, and a loop index can address both a side name and its array slot.

Exactness needs some care. The existing pixel checks use `EXPECT_EQ`, and comparing `std::array<double, 4>` with `==` is equally strict, so moving them to arrays loosens nothing. The 2pt margin is different, because 8/3 is not exactly representable and the present check allows a tolerance of 1e-9. I keep that case as separate assertions, with `EXPECT_NEAR` for left and right and `EXPECT_EQ` for the zero bottom.

The longhand rule deserves a sharper statement too. With `margin-left:5px;margin:1px` the present check sees 5 on the left, and that alone does not show that the shorthand still reaches the other sides. The whole box should be 1, 1, 1, 5. The comment promises this whatever the order in the attribute, so I also state the opposite order, `margin:1px;margin-left:5px`, with the same result.

Beyond sharpening, I want one table that runs the same value lists through both `margin` and `padding`. It covers one, two, three and four values. The two-value and three-value rules already appear in the comments of the author override test, and the four-value form is ordinary CSS in the same order. Where the number of values allows it, the expected sides differ from each other, so that a swap cannot hide. Each row also checks that the other property stays at zero, which catches a margin that leaks into the padding or the reverse.

Single-side properties get a loop over the four side names. It sets a margin of 6px and a padding of 9px on one side and expects the other three sides to be 0. I use `div` because its own margin and padding should be zero, so a value on the wrong side has nothing to blend into. The two numbers differ, so the margin and the padding cannot be confused with each other either.

Borders need a similar loop over `border-top`, `border-right`, `border-bottom` and `border-left`. Each pass gives one side `2px dashed #00ff00` and expects `lsDashed`, a width of 2 and opaque green there, with `lsNone` and a width of 0 on the rest. It also expects `BorderPresent` to be true, since one side that draws a line is enough. I compare the colour only on the side that is drawn, because the colour of a side without a line affects nothing that is rendered.

For the mixed `td` case, the expected styles become none, solid, solid, double and the widths 0, 1, 1, 4. The bottom side gets its first checks there. I keep the colours as separate assertions in that case and add the bottom one, again leaving out the top side, which draws nothing. In the `div` case all four sides do draw, so all four colours are compared with the blue text colour.

Inheritance is the other place where sampling is too thin. The `b` child of the styled `div` is checked for `MarginLeft` only, and the parent has no padding or border at all, so those two are not tested for an element. I give the `div` a padding of 4px and a 2px border next to its margin of 3px. I also assert that the parent really has them, because a zero on the child proves little if the declaration on the parent was never read.

The parsed page has the same weakness in the text node, where only `MarginTop` and `BorderPresent` are read. I add a padding to the paragraph and compare all four margins and paddings of the text node with zero. As I know the program, a text node is documented as taking its parent's style without the box, so this follows from its contract. For the paragraph itself, I expect 5 for each margin, 4 for each padding, and a solid 1px border on each side in #336699, the text colour it inherits from `body`, since its border shorthand names no colour.

For the text node and the `b` child I stay with `BorderPresent` for the border instead of comparing style and width arrays. The contract is that no border counts there, and either a missing style or a zero width satisfies it. `BorderPresent` covers all the sides anyway, so the tests do not depend on how the absence is stored.

@@ -5,8 +5,12 @@
  * backgrounds. Styled builds each style from strings. The last test instead takes nodes of a
  * parsed THtDocument and computes each one against its parent's result, so a parent is always
  * computed before its children.
+ * MarginsOf and the helpers beside it gather the four sides of a box property, so that one check
+ * covers top, right, bottom and left.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ElementStyle.h"
 #include "platform/HtDocument.h"
@@ -21,6 +25,39 @@
 TBaseElementStyle Styled(const char16_t* tag, const char16_t* style = u"",
                          const TBaseElementStyle* parent = nullptr) {
   return TBaseElementStyle::Compute(tag, TCSSStyleSet(style), parent);
+}
+
+// One value for each side, in the order of TBorderSide and of the CSS shorthands: top, right,
+// bottom, left. A failed comparison prints all four values of both arrays.
+using TPxSides = std::array<double, 4>;
+using TLineSides = std::array<TLineStyle, 4>;
+using TColorSides = std::array<TColor32, 4>;
+
+const TPxSides kZeroSides = {};
+// The sides as CSS property names spell them, in the same order.
+const char16_t* const kSideNames[4] = {u"top", u"right", u"bottom", u"left"};
+
+TPxSides MarginsOf(const TBaseElementStyle& s) {
+  return {s.MarginTop, s.MarginRight, s.MarginBottom, s.MarginLeft};
+}
+
+TPxSides PaddingsOf(const TBaseElementStyle& s) {
+  return {s.PaddingTop, s.PaddingRight, s.PaddingBottom, s.PaddingLeft};
+}
+
+TPxSides BorderWidthsOf(const TBaseElementStyle& s) {
+  return {s.BorderTopWidthPx(), s.BorderRightWidthPx(), s.BorderBottomWidthPx(),
+          s.BorderLeftWidthPx()};
+}
+
+TLineSides BorderStylesOf(const TBaseElementStyle& s) {
+  return {s.BorderSideStyle(bsTop), s.BorderSideStyle(bsRight), s.BorderSideStyle(bsBottom),
+          s.BorderSideStyle(bsLeft)};
+}
+
+TColorSides BorderColorsOf(const TBaseElementStyle& s) {
+  return {s.BorderSideColor(bsTop), s.BorderSideColor(bsRight), s.BorderSideColor(bsBottom),
+          s.BorderSideColor(bsLeft)};
 }
 
 }  // namespace
@@ -58,20 +95,59 @@
   // margin:0 2pt gives top and bottom 0 and left and right 2pt. Lengths convert at 96 px per inch,
   // so 2pt is 2*96/72 = 8/3 px.
   EXPECT_NEAR(p.MarginLeft, 8.0 / 3, 1e-9);
+  EXPECT_NEAR(p.MarginRight, 8.0 / 3, 1e-9);
+  EXPECT_EQ(p.MarginBottom, 0);
   EXPECT_EQ(p.Display, TDisplay::InlineBlock);
   EXPECT_EQ(p.Position, TPosition::Absolute);
   EXPECT_EQ(p.Float, TFloat::Right);
-  // A longhand wins over a shorthand whatever their order in the attribute.
-  EXPECT_EQ(Styled(u"div", u"margin-left:5px;margin:1px").MarginLeft, 5);
+  // A longhand wins over a shorthand whatever their order in the attribute, but only on its own
+  // side.
+  EXPECT_EQ(MarginsOf(Styled(u"div", u"margin-left:5px;margin:1px")), (TPxSides{1, 1, 1, 5}));
+  EXPECT_EQ(MarginsOf(Styled(u"div", u"margin:1px;margin-left:5px")), (TPxSides{1, 1, 1, 5}));
   // Three values mean top, then left-and-right, then bottom, so the left padding is the middle
   // value, 2px.
-  EXPECT_EQ(Styled(u"div", u"padding:1px 2px 3px").PaddingLeft, 2);
+  EXPECT_EQ(PaddingsOf(Styled(u"div", u"padding:1px 2px 3px")), (TPxSides{1, 2, 3, 2}));
   // A negative padding ends up as 0.
-  EXPECT_EQ(Styled(u"div", u"padding:-1px").PaddingLeft, 0);
+  EXPECT_EQ(PaddingsOf(Styled(u"div", u"padding:-1px")), kZeroSides);
   // An auto margin resolves to 0.
-  EXPECT_EQ(Styled(u"div", u"margin:auto").MarginLeft, 0);
+  EXPECT_EQ(MarginsOf(Styled(u"div", u"margin:auto")), kZeroSides);
   // An unsupported value such as grid leaves div as Block, the same as its tag default.
   EXPECT_EQ(Styled(u"div", u"display:grid").Display, TDisplay::Block);
+}
+
+TEST(ElementStyle, MarginAndPaddingReachTheirOwnSides) {
+  struct Case {
+    const char16_t* value;
+    TPxSides sides;
+  };
+  // One to four values. The sides differ wherever the number of values allows it, so that two
+  // swapped sides cannot pass.
+  const Case cases[] = {
+      {u"7px", {7, 7, 7, 7}},
+      {u"1px 2px", {1, 2, 1, 2}},
+      {u"1px 2px 3px", {1, 2, 3, 2}},
+      {u"1px 2px 3px 4px", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const UString value = c.value;
+    const TBaseElementStyle m = Styled(u"div", (u"margin:" + value).c_str());
+    EXPECT_EQ(MarginsOf(m), c.sides) << Utf16ToUtf8(value);
+    EXPECT_EQ(PaddingsOf(m), kZeroSides) << Utf16ToUtf8(value);
+    const TBaseElementStyle p = Styled(u"div", (u"padding:" + value).c_str());
+    EXPECT_EQ(PaddingsOf(p), c.sides) << Utf16ToUtf8(value);
+    EXPECT_EQ(MarginsOf(p), kZeroSides) << Utf16ToUtf8(value);
+  }
+  // A longhand sets its own side and leaves the other three at 0.
+  for (size_t side = 0; side < 4; ++side) {
+    const UString name = kSideNames[side];
+    const UString style = u"margin-" + name + u":6px;padding-" + name + u":9px";
+    TPxSides margins = {}, paddings = {};
+    margins[side] = 6;
+    paddings[side] = 9;
+    const TBaseElementStyle s = Styled(u"div", style.c_str());
+    EXPECT_EQ(MarginsOf(s), margins) << Utf16ToUtf8(style);
+    EXPECT_EQ(PaddingsOf(s), paddings) << Utf16ToUtf8(style);
+  }
 }
 
 TEST(ElementStyle, FontAndColoursInheritBoxDoesNot) {
@@ -85,7 +161,7 @@
   const TBaseElementStyle div = Styled(
       u"div",
       u"font-family:'Courier New', monospace;font-size:12pt;color:#ff0000;background-color:yellow;"
-      u"text-align:justify;direction:rtl;margin:3px;width:50%",
+      u"text-align:justify;direction:rtl;margin:3px;padding:4px;border:2px solid;width:50%",
       &body);
   // b inherits from div. 1.5em of div's 12pt (16px) gives 24px. The family list keeps only its
   // first name with the quotes removed. Colour, text-align and direction pass down, and the b tag
@@ -97,10 +173,15 @@
   EXPECT_EQ(span.TextAlign, thJustify);
   EXPECT_EQ(span.Direction, TDirection::Rtl);
   EXPECT_EQ(span.FontStyle, kFontBold);
-  // Background, margin and width stay on div, so the child has a transparent background, zero
-  // margin and no valid width.
+  // Background, margin, padding, border and width stay on div, so the child has a transparent
+  // background, zero margin and padding on every side, no border and no valid width.
+  EXPECT_EQ(MarginsOf(div), (TPxSides{3, 3, 3, 3}));
+  EXPECT_EQ(PaddingsOf(div), (TPxSides{4, 4, 4, 4}));
+  EXPECT_TRUE(div.BorderPresent());
   EXPECT_EQ(span.BackgroundColor, 0u);
-  EXPECT_EQ(span.MarginLeft, 0);
+  EXPECT_EQ(MarginsOf(span), kZeroSides);
+  EXPECT_EQ(PaddingsOf(span), kZeroSides);
+  EXPECT_FALSE(span.BorderPresent());
   EXPECT_FALSE(span.Width.Valid());
   EXPECT_EQ(div.Width.Unit, TMeasureUnit::Percent);
   // A percentage width keeps its unit, but WidthPx reports 0 for it.
@@ -152,24 +233,38 @@
   const TBaseElementStyle a =
       Styled(u"td", u"border:1px solid #00ff00;border-left:3pt double;border-top-style:none");
   EXPECT_TRUE(a.BorderPresent());
-  EXPECT_EQ(a.BorderSideStyle(bsTop), lsNone);
-  EXPECT_EQ(a.BorderTopWidthPx(), 0);
-  EXPECT_EQ(a.BorderSideStyle(bsRight), lsSolid);
-  EXPECT_EQ(a.BorderRightWidthPx(), 1);
+  EXPECT_EQ(BorderStylesOf(a), (TLineSides{lsNone, lsSolid, lsSolid, lsDouble}));
+  EXPECT_EQ(BorderWidthsOf(a), (TPxSides{0, 1, 1, 4}));
+  // The top side draws nothing, so its colour does not matter.
   EXPECT_EQ(a.BorderSideColor(bsRight), 0xFF00FF00u);
-  EXPECT_EQ(a.BorderSideStyle(bsLeft), lsDouble);
-  EXPECT_EQ(a.BorderLeftWidthPx(), 4);
+  EXPECT_EQ(a.BorderSideColor(bsBottom), 0xFF00FF00u);
   EXPECT_EQ(a.BorderSideColor(bsLeft), 0xFF000000u);  // currentColor
   const TBaseElementStyle b =
       Styled(u"div", u"color:blue;border-style:dashed dotted;border-width:thin");
-  EXPECT_EQ(b.BorderSideStyle(bsBottom), lsDashed);
-  EXPECT_EQ(b.BorderSideStyle(bsLeft), lsDotted);
-  EXPECT_EQ(b.BorderBottomWidthPx(), 1);
-  EXPECT_EQ(b.BorderSideColor(bsTop), 0xFF0000FFu);
+  EXPECT_EQ(BorderStylesOf(b), (TLineSides{lsDashed, lsDotted, lsDashed, lsDotted}));
+  EXPECT_EQ(BorderWidthsOf(b), (TPxSides{1, 1, 1, 1}));
+  EXPECT_EQ(BorderColorsOf(b), (TColorSides{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
   // Without a style the border draws nothing, whatever its width.
   EXPECT_FALSE(Styled(u"div", u"border-width:4px;border-color:red").BorderPresent());
   // A shorthand with an extra unknown word is dropped whole, leaving no border.
   EXPECT_FALSE(Styled(u"div", u"border:1px solid red bogus").BorderPresent());
+}
+
+TEST(ElementStyle, SideBordersReachTheirOwnSides) {
+  // border-top, border-right, border-bottom and border-left each draw their own side and leave
+  // the other three without a line. One side is enough for BorderPresent.
+  for (size_t side = 0; side < 4; ++side) {
+    const UString style = UString(u"border-") + kSideNames[side] + u":2px dashed #00ff00";
+    TLineSides lines = {lsNone, lsNone, lsNone, lsNone};
+    TPxSides widths = {};
+    lines[side] = lsDashed;
+    widths[side] = 2;
+    const TBaseElementStyle s = Styled(u"div", style.c_str());
+    EXPECT_TRUE(s.BorderPresent()) << Utf16ToUtf8(style);
+    EXPECT_EQ(BorderStylesOf(s), lines) << Utf16ToUtf8(style);
+    EXPECT_EQ(BorderWidthsOf(s), widths) << Utf16ToUtf8(style);
+    EXPECT_EQ(BorderColorsOf(s)[side], 0xFF00FF00u) << Utf16ToUtf8(style);
+  }
 }
 
 TEST(ElementStyle, AlignmentListsAndBackgrounds) {
@@ -203,7 +298,7 @@
   THtDocument doc;
   doc.Parse(
       u"<body style='color:#336699'><p style=\"font-size:12pt;text-align:center;background:#ffff00;"
-      u"margin:5px;border:1px solid\">one<sup>2</sup></p></body>");
+      u"margin:5px;padding:4px;border:1px solid\">one<sup>2</sup></p></body>");
   // Styles are computed top down, and each node receives its parent's result.
   THtNode* body = doc.Root()->FindFirst(u"body");
   ASSERT_NE(body, nullptr);
@@ -212,14 +307,22 @@
   ASSERT_NE(p, nullptr);
   const TBaseElementStyle ps = TBaseElementStyle::Compute(*p, &b);
   // The text node under p is inline. It inherits size 16 (from 12pt), colour, alignment and even
-  // p's background colour, but not p's margin or border.
+  // p's background colour, but not p's margin, padding or border.
   const TBaseElementStyle text = TBaseElementStyle::Compute(*p->FirstChild(), &ps);
   EXPECT_EQ(ps.Display, TDisplay::Block);
   EXPECT_EQ(text.Display, TDisplay::Inline);
   EXPECT_EQ(text.FontSizePx, 16);
   EXPECT_EQ(text.Color, 0xFF336699u);
   EXPECT_EQ(text.TextAlign, thCenter);
-  EXPECT_EQ(text.MarginTop, 0);
+  // p's border shorthand names no colour, so its four sides take the text colour.
+  EXPECT_EQ(MarginsOf(ps), (TPxSides{5, 5, 5, 5}));
+  EXPECT_EQ(PaddingsOf(ps), (TPxSides{4, 4, 4, 4}));
+  EXPECT_EQ(BorderStylesOf(ps), (TLineSides{lsSolid, lsSolid, lsSolid, lsSolid}));
+  EXPECT_EQ(BorderWidthsOf(ps), (TPxSides{1, 1, 1, 1}));
+  EXPECT_EQ(BorderColorsOf(ps),
+            (TColorSides{0xFF336699u, 0xFF336699u, 0xFF336699u, 0xFF336699u}));
+  EXPECT_EQ(MarginsOf(text), kZeroSides);
+  EXPECT_EQ(PaddingsOf(text), kZeroSides);
   EXPECT_FALSE(text.BorderPresent());
   EXPECT_EQ(text.BackgroundColor, 0xFFFFFF00u);
   const THtNode* sup = p->FindFirst(u"sup");
